When an input makes the fuzz target crash during a replay, the process ends and the input is lost. For a mutation, nothing shows which bytes were being run. Please add an optional last argument that names a file in which the input that ended the process can be found afterwards. After a clean run that file should be gone, and a file that already exists under that name must be refused rather than overwritten. A single input file should also be accepted in place of the corpus folder, so that a saved input can be run again by itself.

The replay runs the empty input, then the corpus entries, then as many mutations as the second argument asks for. `RunOne` copies an input into a heap block of its exact size and hands it to `LLVMFuzzerTestOneInput`. If that call ends the process, through a signal, a sanitizer report or an uncaught exception, the input dies with the process. The final `printf` comes after the loops, so a run that crashes does not even print the counts.

For a corpus entry this is a nuisance, because the files can still be tried one at a time. For a mutation it is worse, because the text exists only in memory, as the temporary that `mutator.Next()` returns and the copy that `RunOne` makes of it. The header comment promises that a run is the same everywhere, so the crash can be reproduced, but only by running everything before it again and catching the process in a debugger. What the engineer needs is the input itself, as a file.

The main choice is when to write that file. Writing it from a signal handler or a terminate handler looks cheaper, but the address sanitizer usually reports and exits without going through either, and file output from a signal handler is unsafe anyway. I therefore write the input before the target sees it. The stream is closed before `RunOne` is called, so the bytes have been handed to the operating system and survive any way in which the process ends. The price is one file write per input, which is why this happens only when the argument is given.

Printing the number of the mutation would be another way, since the sequence is fixed. That number is valid only for the same corpus, however, and the corpus probably grows as soon as someone adds a crashing input to it. A file with the bytes does not depend on that.

I put this in a small class, `CRunner`, which owns the path. `Run` writes the input if there is a path and then calls `RunOne`. `Finish` removes the file once the loops are done. `RunOne` itself stays as it is, so the exact-size heap block that the sanitizer relies on is not affected. With no third argument the path is empty, `Run` goes straight to `RunOne`, and the inputs and their order are the same as now.

Take a call with 100000 mutations where one mutation is the text `<b%u0041>` and the target crashes on it. Under the present lines the process stops and those nine bytes are gone. With `crash.bin` as the third argument, `crash.bin` holds exactly those nine bytes after the crash, because each `Run` truncates the file and writes only its own input. If the target survives every input, `Finish` deletes `crash.bin` and the usual summary is printed.

The saved file is only half useful if it cannot be run by itself. Today `ReadCorpus` opens its argument with `directory_iterator` and an error code. Given `crash.bin`, the iterator is at its end at once, `paths` stays empty, and `main` prints `no corpus file in crash.bin` and returns 1. With the new check for a regular file, the path itself goes into `paths`, so the target gets the empty input and then the nine bytes. The folder loop can stay as it is, because for a regular file it still runs zero times. I rename the parameter to `source`, since `folder` would no longer be true.

Because the runner overwrites and finally deletes the named file, a slip on the command line could destroy a corpus file or an earlier crash. So `main` refuses a path that already exists, with a message and return code 1, before any input runs. The cost is that the user has to move or delete an old crash file before repeating the same command. I accept that, because losing a crash that was hard to find is worse.

A path that cannot be written, for example in a folder that does not exist, must not pass silently, since the user would trust a file that never appears. `Run` checks the stream after `close`, prints `cannot write` with the path and returns false, and `main` then returns 1 without running that input. A failure to delete the file in `Finish` is ignored, because the inputs have all come back by then and the return code 0 says so. The usage text and the header comment have to describe both new forms.

A test should use a target that aborts on a known input and check that the file holds exactly that input, including the case of an empty one. It should also pin down that the file is absent after a clean run, that an existing file keeps its content and gives return code 1, and that a single file as the first argument is run. A call with one or two arguments on a folder should print the same summary as before.

@@ -2,7 +2,10 @@
 // a run is the same everywhere. Each input stands alone in a heap block of its exact size: with the address sanitizer
 // one byte too far is seen.
 //
-//   fuzz_NAME CORPUS_FOLDER [MUTATIONS]
+//   fuzz_NAME CORPUS_FOLDER|INPUT_FILE [MUTATIONS [KEPT_FILE]]
+//
+// KEPT_FILE holds the input that runs at the moment. When an input ends the process, the file stays behind and can be
+// run again alone, as INPUT_FILE. When every input came back, the file is removed. It must not exist before the run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,10 +32,44 @@
   LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
-std::vector<std::string> ReadCorpus(const std::filesystem::path& folder) {
+/// Runs inputs and, given a path, keeps the running one in that file: a crash leaves it there.
+class CRunner {
+ public:
+  explicit CRunner(const std::string& kept) : kept_(kept) {}
+
+  /// False if the input could not be kept; it did not run then.
+  bool Run(const std::string& input) const {
+    if (!kept_.empty() && !Keep(input)) {
+      std::fprintf(stderr, "cannot write %s\n", kept_.c_str());
+      return false;
+    }
+    RunOne(input);
+    return true;
+  }
+
+  /// Every input came back: there is nothing to keep.
+  void Finish() const {
+    std::error_code error;
+    if (!kept_.empty()) std::filesystem::remove(kept_, error);
+  }
+
+ private:
+  bool Keep(const std::string& input) const {
+    std::ofstream file(kept_, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();  // before the input runs: afterwards may be too late
+    return !file.fail();
+  }
+
+  const std::string kept_;
+};
+
+/// The files of a folder, or one file alone.
+std::vector<std::string> ReadCorpus(const std::filesystem::path& source) {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  if (std::filesystem::is_regular_file(source, error)) paths.push_back(source);
+  for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
     if (entry.is_regular_file()) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());  // the order of a folder differs between machines
@@ -103,7 +140,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE [MUTATIONS [KEPT_FILE]]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> corpus = ReadCorpus(argv[1]);
@@ -111,11 +148,23 @@
     std::fprintf(stderr, "no corpus file in %s\n", argv[1]);
     return 1;
   }
-  RunOne("");
-  for (const std::string& input : corpus) RunOne(input);
+  const std::string kept = argc > 3 ? argv[3] : "";
+  std::error_code error;
+  if (std::filesystem::exists(kept, error)) {  // a corpus file by mistake, or the find of an earlier run
+    std::fprintf(stderr, "%s exists already\n", kept.c_str());
+    return 1;
+  }
+  const CRunner runner(kept);
+  if (!runner.Run("")) return 1;
+  for (const std::string& input : corpus) {
+    if (!runner.Run(input)) return 1;
+  }
   const long mutations = argc > 2 ? std::atol(argv[2]) : 0;
   CMutator mutator(corpus);
-  for (long i = 0; i < mutations; ++i) RunOne(mutator.Next());
+  for (long i = 0; i < mutations; ++i) {
+    if (!runner.Run(mutator.Next())) return 1;
+  }
+  runner.Finish();
   std::printf("%zu corpus files, %ld mutations\n", corpus.size(), mutations);
   return 0;
 }
